Text with curly quotes, no-break spaces or non-breaking hyphens loses those characters when the face has no glyph for them: nothing is drawn and the pen does not advance. Draw the face's plain ASCII counterpart instead, so that words stay separated and punctuation stays readable.

getGlyphBitmap looks up ch with FT_Get_Char_Index and fails as soon as the index is 0. The fail lambda clears the rectangle size and sets xAdvance to 0, so a caller that skips the null glyph also leaves no room for it. That is reasonable for a character with no equivalent, but it is harsh for typographic variants of ASCII characters. If a face has a space but no U+00A0, two words joined by a no-break space run together, although the face has a suitable glyph.

I want a small table from these variants to their ASCII counterparts, consulted only after the direct lookup has failed. A face that has its own curly quote therefore keeps using it. The atlas passes its letters one at a time to getGlyphBitmap, so handling the gap here lets the atlas go on asking for the letter in the text. Replacing characters in the text beforehand would be worse, because it would discard good glyphs in faces that do have them. I keep the table to the two no-break spaces, the non-breaking hyphen and the four common curly quotes, where the plain form reads the same.

The outline path needs care. getGlyphBitmapWithOutline receives ch and looks up its glyph again, so replacing only glyphIndex would fill the plain glyph correctly but stroke the missing one. I therefore assign the counterpart to ch itself, which is a by-value parameter, so the caller's letter is untouched. Kerning probably still looks up the original character and gives 0 for it, which is acceptable for a substitute.

Take a face with an apostrophe but no U+2019. Today 0x2019 gives index 0, a null pointer and an advance of 0; with the fallback it gives the bitmap and advance of 0x27. For 0xE000 there is no counterpart, so the result is still null with an advance of 0, as the existing test expects. The same holds when the face lacks the counterpart too. A test should compare 0x00A0 with ' ' in a face that lacks the former, and compare a substituted quote with its plain form both with and without an outline.

@@ -56,6 +56,26 @@
 // FreeType sets a face to 65535 pixels at most (its pixel sizes are 16-bit), given in 26.6 fixed
 // point.
 constexpr int kLargestPixelSize = 65535;
+
+// The ASCII character drawn for a typographic variant that a face has no glyph for; 0 when `ch`
+// has no such counterpart.
+unsigned short asciiCounterpart(unsigned short ch) {
+    switch (ch) {
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+            return ' ';
+        case 0x2011:  // non-breaking hyphen
+            return '-';
+        case 0x2018:  // single curly quotes
+        case 0x2019:
+            return '\'';
+        case 0x201C:  // double curly quotes
+        case 0x201D:
+            return '"';
+        default:
+            return 0;
+    }
+}
 
 // The rows of a FreeType bitmap packed to `width` bytes each, whatever its pitch.
 void copyCompact(const FT_Bitmap& bitmap, std::vector<unsigned char>& out) {
@@ -459,7 +479,12 @@
         return nullptr;
     };
     if (_fontRef == nullptr) return fail();
-    const FT_UInt glyphIndex = FT_Get_Char_Index(_fontRef, ch);
+    FT_UInt glyphIndex = FT_Get_Char_Index(_fontRef, ch);
+    if (glyphIndex == 0) {
+        // `ch` itself is replaced, as the outline is made from a second lookup of it.
+        ch = asciiCounterpart(ch);
+        if (ch != 0) glyphIndex = FT_Get_Char_Index(_fontRef, ch);
+    }
     if (glyphIndex == 0) return fail();
     FT_Int32 flags = FT_LOAD_RENDER;
     // Hinting is turned off for distance fields, so they are built from the unhinted shape.
